The report command always prints every part that the search recommends. Each part takes a large block on the page, so a broad search gives a long PDF even when the reader has already settled on two or three candidates. Narrowing the criterion changes the search conditions and still may not isolate those parts. Please add an `--only` option that takes one or more part numbers and prints just those recommended parts, in the usual results order. If a named part is not recommended, the command should fail, say which ones, and write no report. Without the option nothing changes.

Today the options of this command are the search options, the output path and the page options. WriteReport runs the search, returns its failure if there is one, refuses an empty result with "no recommended parts: no report written", and otherwise goes on with everything the search found. Nothing between the search and the drawing lets the user say which of the recommended parts belong on paper.

That matters because of how the report is laid out. A part block is 125.41 mm high and two of them stand on an A4 portrait page, so a search that recommends 40 parts needs at least 20 pages. Someone who has already picked two candidates wants a short sheet for those two. The search options can narrow the result by case, capacitance or voltage, but several parts can share all of those values, and the report's header states the criterion, so a criterion bent to isolate a part also changes what the printout says about the search.

I therefore want the choice to be a step after the search and not another search criterion. The search runs exactly as it does now, under the conditions the user gave, and the chosen parts are picked from its result. This also keeps the change inside the report command: the search options are shared by every command that runs a search, and a selection for printing has no business there. Limiting the report to the first N parts would be simpler, but the results are ordered by rated voltage and then by text, so the first N are not the ones a designer has chosen.

The selection goes in a small function, ChosenParts, which takes the found list and the part numbers. It walks the found list once and copies each line whose PartNumber() is wanted, using the Add overload of TResultList that copies another list's line. Walking the result, and not the arguments, keeps the results order whatever order the user types, and a part number given twice still prints once. If the catalogue holds the same part number in several recommended entries, all of them are printed, which is the honest answer to a request by part number. IndexOf does not fit here, because it compares the whole line text, which also contains the rated voltage.

A name that is not in the result must be an error. Leaving it out silently would be dangerous: the reader could take the missing block for an oversight, when the part may in fact have been rejected by the voltage or surge rule. I keep a set of the names still missing, erase each one when its line is met, and put whatever remains into one message, so that two mistakes are reported together. The function returns an Expected, like the other steps of this command, and the failure comes before anything is drawn or written.

For an example, suppose the search recommends 40 parts, one of which is KELD106*035#0300. At present the command has no `--only` option, and the report has to carry all 40. With `--only 'KELD106*035#0300'`, ChosenParts returns a list of one line and the report is built from that. With `--only 'KELD106*035#0300' KELX`, where KELX is not recommended, the command fails with "KELX not among the recommended parts: no report written". The quotes matter in a shell, since the asterisk could otherwise be expanded.

Lifetimes need some care. The report's copy of the list keeps pointers to the result lines, so the chosen list has to outlive the report. I move it into search->Parts, which replaces the full list and lives until WriteReport returns; the local search therefore can no longer be const. Moving a TResultList keeps its texts where they are, so the string views inside the lines stay valid. The later code then needs no second variable, and its part count should follow the chosen list because it probably reads search->Parts too. When the option is absent, the whole step is skipped and a large result is not copied.

Part numbers are compared exactly, so one typed in lower case is refused and named in the message; I prefer that to guessing. The empty-result check stays in front of the selection, so a search that finds nothing keeps its present message even when `--only` is given. The option's vector lets several values follow it and lets the option be repeated, which the help text should say. The command's summary and the comment at the top also need to mention the choice.

A test should pin down that two names given in reverse order print in results order, that a repeated name prints once, and that the closing count is that of the chosen parts. It should also check that an unknown name fails with every missing name in the message and leaves an existing output file untouched. A run without `--only` should still cover all recommended parts.

@@ -1,7 +1,8 @@
 /*
  * Implements the `report` command, which runs the same search as the search command and draws its
- * recommended parts into a PDF file. The options combine the search options, the output path and
- * the page options. WriteReport searches, refuses an empty result, then builds the report with the
+ * recommended parts into a PDF file. The options combine the search options, the output path, the
+ * parts to print and the page options. WriteReport searches, refuses an empty result, keeps just
+ * the parts named by --only when it is given, then builds the report with the
  * application conditions and today's date. It writes the file and states the counts of parts and
  * pages.
  */
@@ -14,8 +15,11 @@
 #include <QDate>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace dorvanta::cli {
 
@@ -24,18 +28,53 @@
 struct TReportOptions {
     TSearchOptions Search;
     std::string Output;
+    std::vector<std::string> Only; // part numbers to print; empty: every recommended part
     TPageOptions Page;
 };
 
-// Draws the report of the search and writes it to the output file.
+// The lines of `found` whose part number is one of `partNumbers`, in the order of `found`. Fails
+// with the names that `found` does not hold, so that no report silently lacks a part asked for.
+Expected<TResultList> ChosenParts(const TResultList& found,
+                                  const std::vector<std::string>& partNumbers) {
+    const std::set<std::string_view> wanted(partNumbers.begin(), partNumbers.end());
+    auto missing = wanted;
+    TResultList chosen;
+    for (const TResultLine& line : found) {
+        if (wanted.contains(line.PartNumber())) {
+            chosen.Add(line);
+            missing.erase(line.PartNumber());
+        }
+    }
+    if (!missing.empty()) {
+        std::string names;
+        for (const std::string_view partNumber : missing) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += partNumber;
+        }
+        return Unexpected(names + " not among the recommended parts: no report written");
+    }
+    return chosen;
+}
+
+// Draws the report of the search, or of the parts chosen from it, and writes it to the output file.
 Expected<void> WriteReport(const TReportOptions& options, const TCommandRun& run) {
-    const auto search = RunSearch(options.Search, run);
+    auto search = RunSearch(options.Search, run);
     if (!search) {
         return Unexpected(search.error());
     }
     // An empty result writes no file at all, rather than a report with no rows.
     if (search->Parts.empty()) {
         return Unexpected("no recommended parts: no report written");
+    }
+    // The chosen lines replace the full list, which must outlive the report drawn from it.
+    if (!options.Only.empty()) {
+        auto chosen = ChosenParts(search->Parts, options.Only);
+        if (!chosen) {
+            return Unexpected(chosen.error());
+        }
+        search->Parts = std::move(*chosen);
     }
     // Kept alive for the rest of the function so that the drawing and the PDF writing have an
     // application.
@@ -66,6 +105,11 @@
         .add_option("--output", options->Output, "the PDF file to write (replaced when it exists)")
         ->required()
         ->type_name("FILE");
+    command
+        .add_option("--only", options->Only,
+                    "print only the recommended parts with these part numbers (several may "
+                    "follow, and the option may be repeated)")
+        ->type_name("PARTNUMBER");
     AddPageOptions(command, options->Page);
     return [options](const TCommandRun& run) {
         return WriteReport(*options, run);
@@ -81,7 +125,9 @@
         "to a PDF file (A4 portrait unless --page-size or --landscape say otherwise). With "
         "--closest-match the header carries the note that\n"
         "the application current exceeds the test current. The first page states Rs, Rl, Imax,\n"
-        "Va, the criterion and the date (ISO 8601). No display is needed.",
+        "Va, the criterion and the date (ISO 8601). No display is needed.\n"
+        "With --only the report holds just the named parts, in the usual order; when one of\n"
+        "them is not among the recommended parts, no report is written.",
         Declare};
 }
 
